The document header tests leave several promises of the header interface unchecked. The format letter is not compared after a parse, the landscape mark is only tried together with the decimal comma, and writing then reading back covers a single combination of marks. Please widen the coverage to include the letter, landscape on its own, complex with i when written, a text that fills the header exactly or overruns it by one mark, a stated length shorter than the text, versions with a leading or trailing point, and more malformed versions. Existing checks must keep their strength.

The field checks after a parse cover V, NewHeader, Complex, Usingj, DecimalComma, Landscape and VersionText, but not Letter. DocumentHeaderRec declares Letter as the format letter, with 0 for an old header. A parser that sets the flags correctly and leaves Letter at its default therefore passes this table. Any code that reads Letter directly would then get a wrong value, and these checks would say nothing.

The second gap concerns the marks. In the parsing table, Landscape is true in one row only, "c9.944,L", and that row also carries the comma. The write test has the same combination. A parser that looks for the L only after it has found a comma would pass both. "X9.944L" separates the two marks: Landscape must be true, DecimalComma must be false, and the version text must be "9.944".

The write test has a further weakness, because it builds exactly one header, complex with j and both marks. The plain complex letter C is never written there. If BuildDocumentHeader wrote the small c for every complex document, that test would still pass, and a document written with i would come back marked as using j. One row with Complex true and Usingj false closes that.

I want the letter expected in every row, so HeaderCase gets a letter member. I put it last, after version_text, because the existing rows then keep their order and only gain one value at the end. The old header row "3.2" expects '\0', which is what the record documents. The W row expects 'W' even though its equations are read as real, so the test also pins that the letter is kept as it was read.

Both the parsing test and the write test need the same comparison of a record with a row. Copying eight EXPECT lines into the second test would invite the lists to drift apart, and a missing field is the very problem here. I therefore move the comparison into ExpectHeader, which takes the record and the row. The SCOPED_TRACE in each caller still names the failing row, since the trace is active while the helper runs.

With that in place, the write test can use HeaderCase too. The text member is then the text that must be written, and the other members are both the input flags and the expected result of reading. This is better than a second struct with nearly the same members. It also makes the write test stronger, because it now checks V, NewHeader and Letter after reading back, which the single-case form does not do.

Take "c9.944,L" as a worked example. Today the write test expects a length byte of 8, the eight characters, four true flags and the version text "9.944". In the new form the length byte is compared with the size of the row's text, which is 8 for that row, so the check is equally strict. The read-back then also requires Letter 'c', NewHeader true and a V within tolerance of 9.9441.

The length check in that loop has to be an ASSERT. The next line uses bytes[0] to form an iterator range into a 16-byte array, and a wrong length byte such as 200 would make that range invalid. When the length equals the size of an expected text of at most 15 characters, the range stays inside the array. A nonfatal check was sufficient before, because the old range had a fixed end.

The capacity limit deserves a case on each side. "X9.9440000000,L" has exactly 15 characters: one letter, twelve version characters and two marks. It must be written whole and read back with both marks. A writer that cuts one character too early would lose the L here, while the existing long-version test overruns the limit by so much that it only shows where the cut ends.

One more zero in the version makes the full text 16 characters long. The header declares that the text is cut to 15 characters, and the long-version test already shows the cut applies to the whole text and not to the version alone. So the result must be "X9.94400000000,", which means the comma survives and the L is lost. I pin this as current behaviour, since a writer that shortened the version to save the marks would produce different stored bytes.

The stated length also matters when it is smaller than the text behind it. With "X9.944,L" and a length byte of 4, the header text is "X9.9", so the version text is "9.9" and V is 9.9001. Neither mark belongs to the header. A parser that searched the whole 15 bytes for a comma or an L would set a flag wrongly. The refused cases with lengths 16 and 255 do not cover this, because they never reach the marks.

For VersionNumber, the declared rule is digits with at most one point between or around them. That explicitly allows ".5" and "9.", which give 0.5001 and 9.0001 after the 0.0001 is added. These deserve direct calls, because a stricter rewrite could reject them without disturbing any version with digits on both sides. I use ASSERT_TRUE for each conversion, since v is reused and a stale value must not be judged.

The refused table gains texts that a general floating-point conversion would accept, namely "X-9.944" and "X9e3". The rule about digits excludes both the sign and the exponent, so error 801 is expected through kErrUnexpectedFileRead. "X,L" is different: it has marks but no version, so no number remains after the marks are taken off. The bare "X" row does not show whether the marks are handled properly in that situation.

I deliberately leave some inputs out of the expectations. The header does not say what the bytes behind a short written text contain, nor what BuildDocumentHeader does with Usingj set and Complex clear, so a test on either would invent a rule. Everything I expect follows from the declared behaviour or from the checks already here. The parser and the writer need no change, and their callers are unaffected.

@@ -42,7 +42,20 @@
   bool comma;
   bool landscape;
   const char* version_text;
+  char letter;  // 0 for an old header
 };
+
+// Compares every field of a header that was read with its case.
+void ExpectHeader(const DocumentHeaderRec& h, const HeaderCase& c) {
+  EXPECT_EQ(h.Letter, c.letter);
+  EXPECT_NEAR(h.V, c.v, kVersionTolerance);
+  EXPECT_EQ(h.NewHeader, c.new_header);
+  EXPECT_EQ(h.Complex, c.complex);
+  EXPECT_EQ(h.Usingj, c.usingj);
+  EXPECT_EQ(h.DecimalComma, c.comma);
+  EXPECT_EQ(h.Landscape, c.landscape);
+  EXPECT_EQ(h.VersionText, c.version_text);
+}
 
 // In "c9.944,L" the small c sets both Complex and Usingj, the comma sets DecimalComma and the L
 // sets Landscape, which leaves "9.944" as version text and 9.9441 as V. A text that starts with a
@@ -50,17 +63,19 @@
 TEST(DocumentHeader, ReadsLettersMarksAndVersion) {
   const HeaderCase cases[] = {
       {"compatible form", "X9.369", 9.3691L, true, false, false, false, false,
-       "9.369"},
+       "9.369", 'X'},
       {"first version with size prefixes", "X9.37", 9.3701L, true, false, false,
-       false, false, "9.37"},
+       false, false, "9.37", 'X'},
       {"complex with j, comma, landscape", "c9.944,L", 9.9441L, true, true,
-       true, true, true, "9.944"},
+       true, true, true, "9.944", 'c'},
+      {"landscape without comma", "X9.944L", 9.9441L, true, false, false, false,
+       true, "9.944", 'X'},
       {"complex with i", "C8.1", 8.1001L, true, true, false, false, false,
-       "8.1"},
+       "8.1", 'C'},
       {"W is read as real", "W6.5,", 6.5001L, true, false, false, true, false,
-       "6.5"},
+       "6.5", 'W'},
       {"old header is all version", "3.2", 3.2001L, false, false, false, false,
-       false, "3.2"},
+       false, "3.2", '\0'},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +84,7 @@
     // A refused header ends the whole test here, because the fields of h checked below mean
     // nothing without a successful parse.
     ASSERT_EQ(ParseDocumentHeader(HeaderBytes(text, text.size()), h), 0);
-    EXPECT_NEAR(h.V, c.v, kVersionTolerance);
-    EXPECT_EQ(h.NewHeader, c.new_header);
-    EXPECT_EQ(h.Complex, c.complex);
-    EXPECT_EQ(h.Usingj, c.usingj);
-    EXPECT_EQ(h.DecimalComma, c.comma);
-    EXPECT_EQ(h.Landscape, c.landscape);
-    EXPECT_EQ(h.VersionText, c.version_text);
+    ExpectHeader(h, c);
   }
 }
 
@@ -91,6 +100,26 @@
   EXPECT_GE(v, 9.37L);
   ASSERT_TRUE(VersionNumber("6.38", v));
   EXPECT_GE(v, 6.38L);
+}
+
+// The one point may also stand before or behind all digits.
+TEST(DocumentHeader, VersionPointMayLeadOrEndTheDigits) {
+  Real v = 0.0L;
+  ASSERT_TRUE(VersionNumber(".5", v));
+  EXPECT_NEAR(v, 0.5001L, kVersionTolerance);
+  ASSERT_TRUE(VersionNumber("9.", v));
+  EXPECT_NEAR(v, 9.0001L, kVersionTolerance);
+}
+
+// The length byte claims only "X9.9", so the digits and both marks behind it
+// are not part of the header.
+TEST(DocumentHeader, StatedLengthEndsTheText) {
+  DocumentHeaderRec h;
+  ASSERT_EQ(ParseDocumentHeader(HeaderBytes("X9.944,L", 4), h), 0);
+  EXPECT_EQ(h.VersionText, "9.9");
+  EXPECT_NEAR(h.V, 9.9001L, kVersionTolerance);
+  EXPECT_FALSE(h.DecimalComma);
+  EXPECT_FALSE(h.Landscape);
 }
 
 struct RefusedCase {
@@ -115,6 +144,9 @@
       {"no version", "X", 1, kErrUnexpectedFileRead},
       {"empty header", "", 0, kErrUnexpectedFileRead},
       {"infinity is no version", "XINF", 4, kErrUnexpectedFileRead},
+      {"sign in version", "X-9.944", 7, kErrUnexpectedFileRead},
+      {"exponent in version", "X9e3", 4, kErrUnexpectedFileRead},
+      {"marks without version", "X,L", 3, kErrUnexpectedFileRead},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,23 +155,38 @@
   }
 }
 
+// Here the text of a case is what must be written for its flags and version text. Letter stays
+// unset in the written record, so the letter has to follow from Complex and Usingj.
 TEST(DocumentHeader, WrittenHeaderReadsBack) {
-  DocumentHeaderRec written;
-  written.Complex = true;
-  written.Usingj = true;
-  written.VersionText = "9.944";
-  written.DecimalComma = true;
-  written.Landscape = true;
-  const auto bytes = BuildDocumentHeader(written);
-  // One letter, five version characters, the comma and the L make 8; the length byte does not
-  // count itself.
-  EXPECT_EQ(bytes[0], 8);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 9), "c9.944,L");
-  DocumentHeaderRec read;
-  ASSERT_EQ(ParseDocumentHeader(bytes, read), 0);
-  EXPECT_TRUE(read.Complex && read.Usingj && read.DecimalComma &&
-              read.Landscape);
-  EXPECT_EQ(read.VersionText, "9.944");
+  const HeaderCase cases[] = {
+      {"complex with j, comma, landscape", "c9.944,L", 9.9441L, true, true,
+       true, true, true, "9.944", 'c'},
+      {"complex with i", "C9.944", 9.9441L, true, true, false, false, false,
+       "9.944", 'C'},
+      {"landscape without comma", "X9.944L", 9.9441L, true, false, false, false,
+       true, "9.944", 'X'},
+      {"all 15 characters used", "X9.9440000000,L", 9.9441L, true, false, false,
+       true, true, "9.9440000000", 'X'},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    DocumentHeaderRec written;
+    written.Complex = c.complex;
+    written.Usingj = c.usingj;
+    written.VersionText = c.version_text;
+    written.DecimalComma = c.comma;
+    written.Landscape = c.landscape;
+    const auto bytes = BuildDocumentHeader(written);
+    // The length byte does not count itself, so "c9.944,L" gives 8. A wrong length ends the test,
+    // because the next check uses it to find the end of the text.
+    ASSERT_EQ(bytes[0], text.size());
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]),
+              text);
+    DocumentHeaderRec read;
+    ASSERT_EQ(ParseDocumentHeader(bytes, read), 0);
+    ExpectHeader(read, c);
+  }
 }
 
 // The letter, 20 digits and the comma would need 22 characters. The cut keeps X and the first 14
@@ -154,5 +201,16 @@
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), "X12345678901234");
 }
 
+// The full text would have 16 characters, so the cut takes the L and leaves the comma.
+TEST(DocumentHeader, OneCharacterTooManyCostsTheLastMark) {
+  DocumentHeaderRec written;
+  written.VersionText = "9.94400000000";
+  written.DecimalComma = true;
+  written.Landscape = true;
+  const auto bytes = BuildDocumentHeader(written);
+  EXPECT_EQ(bytes[0], 15);
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), "X9.94400000000,");
+}
+
 }  // namespace
 }  // namespace kyv
